Screenshots are compressed with zlib's default settings, and whatever length comes out is what goes into the PNG. Those defaults are a compromise between speed and size, and other settings can pack the same picture into fewer bytes. Since a screenshot is written once and then kept or shared, please have the PNG encoder look for a shorter compressed form. The result must decode to exactly the same pixels, and the image data must not get longer than it is today. Some extra encoding time per picture is acceptable, but attempts that cannot win should not run to the end.

At present `deflate_rows` opens its stream with `deflateInit(&stream, Z_DEFAULT_COMPRESSION)`, and `encode_png` takes the single result or returns an empty vector when the call fails. Only one combination of level, memory level and strategy is ever used. Nothing in these lines is wrong, but the default level limits how hard zlib searches for matches, and the file is as long as that one search makes it. A screenshot is encoded once, so some more processor time for a shorter file is a reasonable trade.

The obvious small step is to pass `Z_BEST_COMPRESSION` to `deflateInit` and stop there. I don't want that alone, because a higher level is not guaranteed to give a shorter stream for every input: deflate's choices are heuristic, and a longer search can still lead to a worse block. The requirement is that the image data never grows. The only simple way to guarantee that is to keep today's setting as one candidate and to replace its result only with something strictly shorter.

So I want a small table of settings, tried in order, with zlib's defaults first. `deflateInit` is equivalent to `deflateInit2` with `Z_DEFLATED`, `MAX_WBITS`, memory level 8 and `Z_DEFAULT_STRATEGY`, so the first entry reproduces the present stream. The second entry uses `Z_BEST_COMPRESSION` with memory level 9, which searches harder and lets one block hold more symbols. The third adds `Z_FILTERED`, which makes zlib prefer literals to very short matches, and that sometimes costs fewer bits. I leave out `Z_RLE`, because it only matches at a distance of one byte. In RGB triples, a run of one colour repeats at a distance of three, so that strategy would miss most of the runs the existing comment talks about.

Changing the PNG filters or writing a palette could also shrink the file, but both go against what the code has settled on. The comment above `deflate_rows` says the pictures need no help from PNG's filters, and the header promises an 8-bit RGB picture. Varying only the deflate parameters leaves the uncompressed data alone, so any PNG reader sees the same rows and the same pixels.

Running three complete compressions would be wasteful when a later one is already losing. `run` appends zlib's output to `z` after each call to `deflate`, so that is the natural place to compare `z.size()` with a limit. The limit is the length of the best stream so far, or the largest `std::size_t` when there is none yet. Once a candidate reaches the limit it cannot be strictly shorter, so `run` returns false. The existing code after the row loop then still reaches `deflateEnd`, which frees zlib's state in the abandoned case too. A candidate therefore holds at most one output buffer, 65536 bytes, beyond the limit.

A single pixel `0xFF112233` shows the tie. Its row is the four bytes 00 11 22 33, which the default setting deflates to 12 bytes: a 2-byte zlib header, 6 bytes of block and a 4-byte checksum. Under the new lines the first candidate gives the same 12 bytes. The other two also come to 12, and because 12 is not below the limit of 12, they are rejected and the present stream is used. For a larger picture, suppose the defaults give 18000 bytes and the second setting gives 17200. Today the 18000 bytes are written, whereas afterwards the 17200 are, and the third setting is given up as soon as it has produced 17200.

The meaning of failure needs some care. `deflate_rows` will return false both when zlib lacks memory and when the limit is reached, and the caller treats the two alike by keeping what it has. A finished zlib stream always contains at least its header and checksum, so an empty vector can safely mean that no setting succeeded. `encode_png` still returns an empty vector in that case. The later settings need more memory than the first, so their failure must not discard a good default result, and it doesn't.

The signature of `encode_png` stays as it is, so the screenshot code needs no change. What it will notice is a longer call, up to three compressions instead of one. I expect that to be tolerable for a single shot, but it still has to be checked on a full-size picture.

The existing test that reads the picture back and compares it with the alpha-free pixels remains the most important one, since it must hold whichever setting wins. A useful addition would compare the length of the image data with a plain default `deflate` of the same rows and require it to be no greater, using both a picture of few colours and a noisy one that exceeds the 65536-byte buffer.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <limits>
 
 namespace vorpel {
 
@@ -21,13 +22,32 @@
     put32(out, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), out.data() + start, checked)));
 }
 
+// One way to deflate the image data; any of them inflates to the same rows.
+struct DeflateSetting {
+    int level;
+    int mem_level;
+    int strategy;
+};
+
+// The settings tried for each picture. zlib's defaults come first, so that
+// the others can only make the stream shorter. Z_RLE is not among them: it
+// matches at a distance of one byte, and a run of one colour repeats at three.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {Z_DEFAULT_COMPRESSION, 8, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 9, Z_FILTERED},
+};
+
 // The zlib stream of the image data: each row a filter byte (0, none) and
 // its RGB triples, deflated a row at a time, so that the raw image is never
 // held whole. The game's pictures are runs of a few colours, which deflate
-// finds without the help of PNG's filters. False when zlib has no memory.
-bool deflate_rows(int w, int h, const uint32_t* pixels, std::vector<unsigned char>& z) {
+// finds without the help of PNG's filters. False when zlib has no memory, or
+// when the stream would not be shorter than limit bytes.
+bool deflate_rows(int w, int h, const uint32_t* pixels, const DeflateSetting& setting, std::size_t limit,
+                  std::vector<unsigned char>& z) {
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    if (deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, setting.mem_level, setting.strategy) != Z_OK)
+        return false;
     unsigned char out[1 << 16];
     // Hands zlib what next_in holds (nothing when finishing) and keeps what
     // it gives back, until it has taken it all (or, finishing, written all).
@@ -38,6 +58,7 @@
             const int result = deflate(&stream, flush);
             if (result == Z_STREAM_ERROR) return false;
             z.insert(z.end(), out, out + (sizeof out - stream.avail_out));
+            if (z.size() >= limit) return false;  // too long already: the rest is not worth deflating
             if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out != 0) return true;
         }
     };
@@ -60,11 +81,23 @@
     deflateEnd(&stream);
     return ok;
 }
+
+// The shortest stream that the settings give, the earlier one on a tie.
+// Empty when zlib has no memory for any of them.
+std::vector<unsigned char> deflate_smallest(int w, int h, const uint32_t* pixels) {
+    std::vector<unsigned char> best;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        const std::size_t limit = best.empty() ? std::numeric_limits<std::size_t>::max() : best.size();
+        std::vector<unsigned char> z;
+        if (deflate_rows(w, h, pixels, setting, limit, z)) best.swap(z);
+    }
+    return best;
+}
 }  // namespace
 
 std::vector<unsigned char> encode_png(int w, int h, const uint32_t* pixels) {
-    std::vector<unsigned char> z;
-    if (!deflate_rows(w, h, pixels, z)) return {};
+    const std::vector<unsigned char> z = deflate_smallest(w, h, pixels);
+    if (z.empty()) return {};
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
